Inserting a session that is already in the session list puts it there a second time. It is then counted twice, walks meet it twice, and taking out one entry leaves the other behind. The only way to give a listed session another place is to pop it and insert it again. In between, other threads cannot find it, and iterators standing on it lose their place.

Inserting a listed session should move it to the requested place in one step. The count should stay the same, and iterators standing on it should stay valid. Inserting a session that is not listed should work as it does today.

InsertAfter makes a fresh Node for whatever session it is given, links it behind `after` and increments `m_nCount`. It never asks whether the session already has a node. Since the session is a shared_ptr, nothing stops two nodes from holding the same object, and the list then treats them as two separate entries.

That does real harm once one of the entries goes. Unlink takes out just the node the iterator stands on, so the second node keeps the session listed. If the removal came through Delete, the session is marked removed while a walk can still reach it. GetDeviceList would also add the same device id twice for a connected session that has interfaces.

The other side of the problem is that the list offers no clean way to move a session. Pop followed by InsertAfter gives the right order in the end, but the list lock is free between the two calls, so another thread can search in that gap and find nothing. Unlink also sets `bUnlinked` on the old node and moves the session out of it, so another iterator that stood there is left on a dead node even though the session comes straight back.

I want InsertAfter itself to cover both needs. Its meaning is already "this session belongs behind this iterator", and for a listed session the natural reading is a move. This needs no new method and no change to the signature. The callers I know of in the serial arrivals and the session manager pass a session together with an iterator; these are probably newly created sessions, which should still get a new node. I should still check that no caller relies on listing one session twice, but I consider that very unlikely.

Moving the existing Node is better than unlinking it and allocating another. Iterators hold the node and not the session, so keeping the node keeps them valid. The lookup, the detaching and the relinking all happen under the one hold of `m_csList` that InsertAfter already has, so no other thread sees the list without the session. The price is a linear search on each insertion, which is acceptable because the list is expected to stay short and its other searches are linear as well.

Unlink already contains the two assignments that close the chain around a node, and the move needs exactly the same ones. I put them into a small helper, with a second helper for linking and a third for finding a session's node. Node is a private nested struct, so free functions cannot name it. As templates that deduce the pointer type they work without any new declaration in the class. The detaching helper leaves the node's own `next` and `prev` alone, which matters because Unlink reads `node->next` afterwards to advance the iterator.

Take a list A, B, C and a new iterator, which stands on the head, and insert C again. With the present lines the list becomes C, A, B, C and `m_nCount` goes from 3 to 4. With the new lines C's node is detached and linked behind the head, which gives C, A, B with the count still 3. If the iterator stands on B and A is inserted, the present result is A, B, A, C with a count of 4, while the new one is B, A, C with a count of 3. In both cases the iterator ends on the moved session, just as it ends on a new one.

One case needs its own branch: the iterator may stand on the very session that is passed in. Then `after` and the found node are the same, and detaching it and linking it behind itself would make it its own successor and cut it off from the list. Returning early is right here, because the session is already in its place and the iterator already stands on it. A session that already follows `after` directly needs no special treatment, since detaching and relinking it restores the same order.

A walk that releases the lock between its steps can notice a move. If the session goes ahead of the walker, it may be met a second time, and if it goes behind, it may be missed. Nothing becomes invalid, though, and a walk that holds the lock throughout is not affected. GetDeviceList is such a walk, so the comment that explains its single hold should give this as a further reason.

A test should insert three sessions, insert the last one again through a new iterator, and check the order and a count of 3. It should keep a second iterator on the moved session and check that it is still valid and that MoveNext reaches the new neighbour. It should also cover inserting a session behind itself, and popping a moved session once, after which a search must not find it. Finally, a session that was popped and then inserted should count as new and raise the count by one.

@@ -3,12 +3,49 @@
  * unlinking find a neighbour on both sides even in an empty list. A node owns the next one and
  * knows the previous one only weakly, which avoids an ownership cycle. Iterators start on the
  * head, so a walk begins with MoveNext. Delete and Pop both go through Unlink and differ in
- * whether the session is marked removed. The lock is recursive because these methods call one
- * another while holding it.
+ * whether the session is marked removed. A session has one node at most: inserting a listed one
+ * moves its node. The lock is recursive because these methods call one another while holding it.
  */
 #include "phonelink/core/SessionList.h"
 
 #include "phonelink/core/VYX.h"
+
+// Steps on the chain, for callers that hold the list lock. They are templates because the node
+// type is private to the list.
+namespace
+{
+// The node that holds the session, null when it is not listed.
+template <class NodePtr>
+NodePtr FindNode(const NodePtr& head, const std::shared_ptr<CVYXDeviceSession>& session)
+{
+    NodePtr node = head->next;
+    while (!node->bSentinel && node->session != session)
+    {
+        node = node->next;
+    }
+    return node->bSentinel ? nullptr : node;
+}
+
+// Joins the neighbours of the node; its own links stay as they are.
+template <class NodePtr>
+void DetachNode(const NodePtr& node)
+{
+    NodePtr previous = node->prev.lock();
+    previous->next = node->next;
+    node->next->prev = previous;
+}
+
+template <class NodePtr>
+void LinkNodeAfter(const NodePtr& after, const NodePtr& node)
+{
+    node->next = after->next;
+    node->prev = after;
+    // Here after->next is still the old successor; pointing it at the node first would lose that
+    // link.
+    after->next->prev = node;
+    after->next = node;
+}
+} // namespace
 
 CVYXSessionList::CIterator::CIterator(CVYXSessionList& list) : m_list(list), m_pNode(list.m_pHead)
 {
@@ -136,16 +173,25 @@
     {
         after = m_pHead;
     }
-    auto node = std::make_shared<Node>();
-    node->session = std::move(session);
-    node->next = after->next;
-    node->prev = after;
-    // Here after->next is still the old successor; pointing it at the new node first would lose
-    // that link.
-    after->next->prev = node;
-    after->next = node;
+    std::shared_ptr<Node> node = FindNode(m_pHead, session);
+    if (node == after)
+    {
+        // Asked to follow itself: it stays, and the iterator stands on it already.
+        return;
+    }
+    if (node)
+    {
+        // The same node moves, so other iterators on it stay valid and go on from the new place.
+        DetachNode(node);
+    }
+    else
+    {
+        node = std::make_shared<Node>();
+        node->session = std::move(session);
+        ++m_nCount;
+    }
+    LinkNodeAfter(after, node);
     iterator.m_pNode = node;
-    ++m_nCount;
 }
 
 std::shared_ptr<CVYXDeviceSession> CVYXSessionList::Unlink(CIterator& iterator)
@@ -156,9 +202,7 @@
         return nullptr;
     }
     std::shared_ptr<Node> node = iterator.m_pNode;
-    std::shared_ptr<Node> previous = node->prev.lock();
-    previous->next = node->next;
-    node->next->prev = previous;
+    DetachNode(node);
     node->bUnlinked = true;
     // The iterator already stands on the following node, so a loop that calls MoveNext after a
     // removal skips one: removing A from A, B, C leaves it on B.
@@ -189,7 +233,8 @@
 int CVYXSessionList::GetDeviceList(CArray<WORD, WORD>* devices)
 {
     // One hold for the whole walk keeps a session from being unlinked between MoveNext and
-    // GetSession, which would then answer null.
+    // GetSession, which would then answer null. It also keeps sessions from being moved during the
+    // walk, which could list one twice or miss it.
     std::lock_guard hold(m_csList);
     devices->RemoveAll();
     CIterator walk(*this);
